The G.726 round-trip test judges payloads only by their size and by the SNR after our own decoder has read them back. An encoder and a decoder that share a wrong code order would therefore pass, yet no device could read the stream. Please pin the payload bytes themselves at 16, 24, 32 and 40 kbit/s in both bit orders, independently of the coders' own packing. Also cover payloads that end inside a packing group, in both directions, and a decoder whose rate or bit order really changes in mid-stream.

The round-trip test sends 160-sample chunks through one encoder and one decoder, checks that each payload has `160 * rate / 64` bytes, and collects the decoded samples. Nothing in that loop looks at the bytes. If the encoder and the decoder both placed codes in the wrong bits, the decoder would undo the encoder's mistake, the size would still match and the decoded signal would be just as good. The test shows that the coders agree with each other, not that a camera would agree with them.

The check on the encoder before `Init` has a similar weakness. It fills `expected` by running a second `CG726Encoder`, so the engine is compared with itself. A fault in the engine's order or starting state would appear on both sides.

What I need is a reference that does not go through the engine's packing. The engine header offers `EncodeSample` and `DecodeSample`, which work on one code at a time and know nothing about bytes. `DecodeCodes` already builds on the decoding one. I add `EncodeSamples` for the other direction, and `PackCodes` to turn codes into bytes.

`PackCodes` deliberately does not copy the header's description of a group as one integer of 8, 24 or 40 bits. It writes a running stream of bits. In little-endian order each byte fills from its lowest bit and each code gives its lowest bit first, and in big-endian order both run from the top. The two descriptions are equivalent, but a slip in group arithmetic is unlikely to be repeated in code of such a different shape.

A reference that is itself wrong would be worse than none, so I also want bytes worked out by hand. At 24 kbit/s the codes 0 to 7 are 000 001 010 and so on up to 111. In big-endian order they read as 05 39 77, and in little-endian order as 88 C6 FA. At 32 kbit/s the codes 1, 2, 3, 4 give 12 34 and 21 43. The table holds one row for each rate and order, and each row checks both `PackCodes` and the decoder, whose output must equal `DecodeCodes` on the same codes.

With that anchor in place, the round trip can compare each payload with the reference. One `G726State` runs beside the encoder for the whole signal, so the comparison also covers the state carried from one payload to the next. Take a 24 kbit/s encoder that swapped its bit order together with its decoder. Today each chunk still yields 60 bytes and a good SNR, and the test passes. With the comparison, the first chunk whose bytes differ fails and reports the sample at which it starts. I make this an `ASSERT`, because once the streams part, the remaining chunks would only repeat the same news.

The same two helpers strengthen the check before `Init`. A value-initialised `G726State` goes through `EncodeSamples` at 4 bits, and the packed big-endian result has to equal what the fresh engine wrote for its 64 samples. I pass the state in by reference rather than resetting it inside the helper, since this case needs the all-zero state while the others need the one `ResetState` sets.

The round trip always feeds 160 samples, a multiple of each group size, so it never reaches an unfinished group. The interface says that the encoder completes such a group with silence and ignores an odd last byte. A group is 4, 8, 2 or 8 codes at 2, 3, 4 and 5 bits, which is 8 divided by the greatest common divisor of the width and 8. `std::gcd` from `<numeric>` states this directly, so I add that include.

The new encoder test runs counts of 1 to 8 samples at each rate and order, always with a stray extra byte at the end. Three samples at 24 kbit/s become eight, five of them 0, and pack into 3 bytes. Three samples at 32 kbit/s become four and pack into 2 bytes. The output room is exactly the expected size and sits between guard bytes, so an encoder that wrote past the rounded-up groups would also be caught.

The engine header also says that the silence is coded like any other sample and advances the state. The first payload alone cannot show this, because an encoder could emit the right padding and then restore its earlier state. So each count is followed by a second payload of the full eight samples, compared with a reference whose state has gone through the same zeros.

On the decoder's side, an unfinished group can occur only at 24 and 40 kbit/s, where a group spans 3 or 5 bytes. The missing bytes count as 0 and the group still yields 8 samples. I use a fixed payload of 15 bytes, which divides evenly by both group sizes: it holds 40 samples at 24 kbit/s and 24 at 40 kbit/s. Cutting one byte up to all but one byte of the last group must give the same output as filling those bytes with zeros. Decoding the whole payload afterwards checks that both decoders were left in the same state.

The restart test has its own gap. After each change its loop decodes the same payload and expects `first` again, which can only hold if the change leaves the format as it was. A decoder that restarted but kept the old order would therefore pass. I add three cases that start at 32 kbit/s big-endian and change one setting: the order to little-endian, the rate to 24, or the rate to 40. After that, a payload in the new format must decode as `DecodeCodes` does from a reset state. I change a single parameter per case on purpose, because setting both would hide which call did the restarting.

Several tests now need a coder in a given format, and writing out the parameter calls each time would bury the point. I give the `Encoder` and `Decoder` fixtures a small `Start` each. The encoder's returns the result of `Init`, so the existing `ASSERT_EQ` checks keep their meaning. The decoder's only sets the two parameters, since it needs no `Init`. Neither runs from a constructor, so tests can still look at an encoder before `Init`.

The existing SNR bounds and size checks stay, because exact bytes say nothing about sound quality. The new expectations rest on the documented packing and padding rules and on the single-sample functions agreeing with the engine's block loops. The headers describe both as the same arithmetic, so I expect the checks to hold with the coders as they are, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "waveform/waveform_test_util.h"
@@ -22,6 +23,12 @@
     CAudioEncoderBase* p = CreateAudioEncoder(AUDIO_CODEC_G726);
     Encoder() { EXPECT_NE(p, nullptr); }
     ~Encoder() { p->Release(); }
+    // Stores both settings and applies them; returns what Init returns.
+    int Start(int rate, int bigEndian) {
+        EXPECT_EQ(p->SetParameter("Bitrate", rate), 1);
+        EXPECT_EQ(p->SetParameter("BigEndian", bigEndian), 1);
+        return p->Init();
+    }
     vela::CAudioEncoderG726& impl() { return *static_cast<vela::CAudioEncoderG726*>(p); }
 };
 
@@ -31,6 +38,11 @@
     CAudioDecoderBase* p = CreateAudioDecoder(AUDIO_CODEC_G726);
     Decoder() { EXPECT_NE(p, nullptr); }
     ~Decoder() { p->Release(); }
+    // Sets the payload format, which takes effect at once.
+    void Start(int rate, int bigEndian) {
+        EXPECT_EQ(p->SetParameter("Bitrate", rate), 1);
+        EXPECT_EQ(p->SetParameter("BigEndian", bigEndian), 1);
+    }
     vela::CAudioDecoderG726& impl() { return *static_cast<vela::CAudioDecoderG726*>(p); }
 };
 
@@ -45,6 +57,30 @@
     return out;
 }
 
+// The encoder's side of the reference: the codes of pcm, one EncodeSample at a time. The caller
+// owns the state, so that several payloads can share it.
+std::vector<int> EncodeSamples(const std::vector<int16_t>& pcm, int bits, vela::G726State& s) {
+    std::vector<int> codes;
+    for (int16_t v : pcm) codes.push_back(vela::g726::EncodeSample(v, bits, s));
+    return codes;
+}
+
+// The reference for payload bytes, written as a stream of single bits and not in groups as the
+// engine does it. Little-endian order fills each byte from its lowest bit and takes the lowest bit
+// of a code first; big-endian order does both from the top. The codes must fill whole bytes.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int bits, int bigEndian) {
+    std::vector<uint8_t> bytes(codes.size() * bits / 8);
+    size_t at = 0;
+    for (int c : codes) {
+        for (int k = 0; k < bits; ++k, ++at) {
+            const int bit = (c >> (bigEndian ? bits - 1 - k : k)) & 1;
+            const size_t place = bigEndian ? 7 - at % 8 : at % 8;
+            bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | (bit << place));
+        }
+    }
+    return bytes;
+}
+
 // The encoder keeps two sets of settings: those SetParameter stores and those the engine runs on.
 // Init checks the stored ones and hands them over, or refuses and leaves the engine untouched.
 TEST(G726Encoder, StoresParametersAndAppliesThemInInit) {
@@ -64,6 +100,9 @@
     // 64 samples are 128 bytes of input, and at 4 bits each they make 32 bytes of codes. At the
     // stored 24 kbit/s they would make 24, so the comparison below shows which rate is in force.
     fresh.Encode(pcm.data(), 128, expected.data(), &n);
+    // The fresh engine is itself held to the reference, from the same zero state.
+    vela::G726State zero{};
+    EXPECT_EQ(expected, PackCodes(EncodeSamples(pcm, 4, zero), 4, 1));
     EXPECT_EQ(enc.p->SetParameter("Bitrate", 24), 1);
     EXPECT_EQ(vela_test::Encode(enc.p, Bytes(pcm), 32).out, expected);
 
@@ -100,6 +139,35 @@
     }
 }
 
+// A last group the input does not fill is completed with samples of 0, coded like the others, and
+// half a sample at the end is ignored.
+TEST(G726Encoder, CompletesTheLastGroupWithCodedSilence) {
+    const std::vector<int16_t> pcm = {1200, -3400, 5600, -780, 90, 2500, -4300, 610};
+    for (int rate : {16, 24, 32, 40}) {
+        const int bits = rate / 8;
+        // The fewest codes that fill whole bytes: 4, 8, 2 and 8 at 2, 3, 4 and 5 bits.
+        const size_t group = 8 / std::gcd(bits, 8);
+        for (int be = 0; be < 2; ++be) {
+            for (size_t count = 1; count <= pcm.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << rate << " kbit/s, BigEndian " << be << ", samples " << count);
+                std::vector<int16_t> part(pcm.begin(), pcm.begin() + count);
+                std::vector<uint8_t> in = Bytes(part);
+                in.push_back(0x55);
+                part.resize((count + group - 1) / group * group);
+                Encoder enc;
+                ASSERT_EQ(enc.Start(rate, be), 1);
+                vela::G726State s;
+                vela::ResetState(s);
+                std::vector<uint8_t> expected = PackCodes(EncodeSamples(part, bits, s), bits, be);
+                EXPECT_EQ(vela_test::Encode(enc.p, in, expected.size()).out, expected);
+                // The next payload shows that the silence moved the state on.
+                expected = PackCodes(EncodeSamples(pcm, bits, s), bits, be);
+                EXPECT_EQ(vela_test::Encode(enc.p, Bytes(pcm), expected.size()).out, expected);
+            }
+        }
+    }
+}
+
 TEST(G726Decoder, IsReadyAtConstructionFor16kBigEndian) {
     Decoder dec;
     AudioCodecInfo info;
@@ -116,9 +184,7 @@
 TEST(G726Decoder, RateOrOrderChangesRestartTheState) {
     const std::vector<int16_t> pcm = vela_test::SpeechLike(400);
     Encoder enc;
-    enc.p->SetParameter("Bitrate", 32);
-    enc.p->SetParameter("BigEndian", 1);
-    ASSERT_EQ(enc.p->Init(), 1);
+    ASSERT_EQ(enc.Start(32, 1), 1);
     const std::vector<uint8_t> payload = vela_test::Encode(enc.p, Bytes(pcm), 200).out;
 
     Decoder fresh;
@@ -145,6 +211,27 @@
         EXPECT_EQ(dec.p->SetParameter(ch.name, ch.value), 1);
         EXPECT_EQ(vela_test::Decode(dec.p, payload, 800).out, first);
     }
+    // One setting really changes here, so the decoder must both restart and read the new format.
+    struct Switch {
+        Change change;
+        int rate;
+        int bigEndian;
+    };
+    const std::vector<Switch> switches = {
+        {{"BigEndian", 0}, 32, 0}, {{"Bitrate", 24}, 24, 1}, {{"Bitrate", 40}, 40, 1}};
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(testing::Message() << sw.change.name << " " << sw.change.value);
+        const int bits = sw.rate / 8;
+        vela::G726State s;
+        vela::ResetState(s);
+        const std::vector<int> codes = EncodeSamples(pcm, bits, s);
+        Decoder dec;
+        dec.Start(32, 1);
+        vela_test::Decode(dec.p, payload, 800);
+        EXPECT_EQ(dec.p->SetParameter(sw.change.name, sw.change.value), 1);
+        const auto r = vela_test::Decode(dec.p, PackCodes(codes, bits, sw.bigEndian), 800);
+        EXPECT_EQ(Samples(r.out), DecodeCodes(codes, bits));
+    }
     // Init restarts too; the output shift does not.
     Decoder dec;
     dec.p->SetParameter("Bitrate", 32);
@@ -155,6 +242,64 @@
     // The decode two lines up moved the state on, and setting the shift did not reset it, so the
     // output differs from first.
     EXPECT_NE(vela_test::Decode(dec.p, payload, 800).out, first);
+}
+
+// Bytes worked out by hand from the packing rules. They check PackCodes as well as the decoder,
+// since the encoder's tests rest on it.
+TEST(G726Decoder, ReadsHandPackedPayloadsInBothOrders) {
+    struct HandPacked {
+        int rate;
+        int bigEndian;
+        std::vector<int> codes;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<HandPacked> payloads = {
+        {16, 1, {0, 1, 2, 3}, {0x1B}},
+        {16, 0, {0, 1, 2, 3}, {0xE4}},
+        {24, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0x05, 0x39, 0x77}},
+        {24, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0x88, 0xC6, 0xFA}},
+        {32, 1, {1, 2, 3, 4}, {0x12, 0x34}},
+        {32, 0, {1, 2, 3, 4}, {0x21, 0x43}},
+        {40, 1, {1, 2, 4, 8, 16, 31, 0, 21}, {0x08, 0x88, 0x88, 0x7C, 0x15}},
+        {40, 0, {1, 2, 4, 8, 16, 31, 0, 21}, {0x41, 0x10, 0x04, 0x3F, 0xA8}},
+    };
+    for (const auto& h : payloads) {
+        SCOPED_TRACE(testing::Message() << h.rate << " kbit/s, BigEndian " << h.bigEndian);
+        EXPECT_EQ(PackCodes(h.codes, h.rate / 8, h.bigEndian), h.bytes);
+        Decoder dec;
+        dec.Start(h.rate, h.bigEndian);
+        const auto r = vela_test::Decode(dec.p, h.bytes, h.codes.size() * 2);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(Samples(r.out), DecodeCodes(h.codes, h.rate / 8));
+    }
+}
+
+// At 24 and 40 kbit/s a group spans 3 and 5 bytes. One that is cut short still gives 8 samples.
+TEST(G726Decoder, ReadsTheMissingBytesOfTheLastGroupAsZero) {
+    // 15 bytes are whole groups at both rates.
+    const std::vector<uint8_t> payload = {0x37, 0x7A, 0xC1, 0x58, 0x0E, 0x93, 0x64, 0xBD,
+                                          0x21, 0xF8, 0x4C, 0x95, 0x1A, 0xE6, 0x73};
+    for (int bits : {3, 5}) {
+        const int pcmBytes = 15 * 8 / bits * 2;
+        for (int be = 0; be < 2; ++be) {
+            for (int missing = 1; missing < bits; ++missing) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, BigEndian " << be << ", missing " << missing);
+                const std::vector<uint8_t> cut(payload.begin(), payload.end() - missing);
+                std::vector<uint8_t> filled = cut;
+                filled.resize(payload.size());
+                Decoder dec;
+                dec.Start(bits * 8, be);
+                Decoder whole;
+                whole.Start(bits * 8, be);
+                const auto r = vela_test::Decode(dec.p, cut, pcmBytes);
+                EXPECT_EQ(r.outBytes, pcmBytes);
+                EXPECT_EQ(r.out, vela_test::Decode(whole.p, filled, pcmBytes).out);
+                // Both are left in the same state.
+                EXPECT_EQ(vela_test::Decode(dec.p, payload, pcmBytes).out,
+                          vela_test::Decode(whole.p, payload, pcmBytes).out);
+            }
+        }
+    }
 }
 
 TEST(G726Decoder, OutShiftKeepsFiveBitsAndReportsItsValue) {
@@ -206,12 +351,12 @@
             // One encoder and one decoder serve the whole signal, so their states must stay in
             // step across payload borders.
             Encoder enc;
-            enc.p->SetParameter("Bitrate", rate);
-            enc.p->SetParameter("BigEndian", be);
-            ASSERT_EQ(enc.p->Init(), 1);
+            ASSERT_EQ(enc.Start(rate, be), 1);
             Decoder dec;
-            dec.p->SetParameter("Bitrate", rate);
-            dec.p->SetParameter("BigEndian", be);
+            dec.Start(rate, be);
+            // The reference encoder's state, carried through the whole signal as well.
+            vela::G726State s;
+            vela::ResetState(s);
             // 20 ms payloads, one after another.
             std::vector<int16_t> back;
             // 16000 samples divide into exactly 100 chunks of 160, so no slice runs past the end.
@@ -222,6 +367,8 @@
                 // rate / 8 bits per sample at 8 kHz: at 24 kbit/s, 160 samples of 3 bits are 480
                 // bits, or 60 bytes.
                 ASSERT_EQ(coded.outBytes, 160 * rate / 64);
+                // The SNR below would not notice a wrong code order that both coders share.
+                ASSERT_EQ(coded.out, PackCodes(EncodeSamples(chunk, rate / 8, s), rate / 8, be)) << at;
                 const auto pcmOut = Samples(vela_test::Decode(dec.p, coded.out, 320).out);
                 back.insert(back.end(), pcmOut.begin(), pcmOut.end());
             }
